Segment times are not validated, and a bad end time still spoils the output in two ways. In SRT and WebVTT, a segment that lies before zero, or whose start and end fall in the same millisecond, gets a cue whose two printed times are equal, so a player has nothing to show. In paragraph text, an end recorded before its own start makes the pause to the next segment look longer than it is and can split a paragraph in the middle of continuous speech. Such cues should get a short visible duration, and such an end should not create a false pause. Segments with sound times should come out as they do today.

A `TranscriptionSegment` is documented as unvalidated, and its end may even precede its start. The formatter therefore has to cope with odd times itself. `GetValidEnd` does this for cue lines, but it compares the recorded ticks, while the reader of a subtitle file sees something coarser. `ShouldStartNewParagraph` does not allow for a bad end at all. Both problems have the same root: an end is trusted in a form that does not suit the question being asked.

For cues, the gap lies between the comparison and the writing. `GetValidEnd` returns `segment.End()` as soon as it is greater than `segment.Start()`. Afterwards `FormatSubtitleTimestamp` raises negative times to zero and prints whole milliseconds, because `Milliseconds()` truncates. Two different times can therefore pass the check and still print the same digits. The existing comment says that a cue of no length is what the function is there to prevent, so this is a hole in its own rule.

Take a segment from -3 to -1 seconds. Under the present lines -1 is greater than -3, so the end is accepted, both values are clamped, and the SRT line reads `00:00:00,000 --> 00:00:00,000`. The fallback does not help below zero either. If both times are -3 seconds, the start plus `ShortestCue` is still negative, and it prints as zero again. With the comparison made on the written times, both segments take the fallback from zero, and the line becomes `00:00:00,000 --> 00:00:00,010`, since `ShortestCue` is 100,000 ticks, or ten milliseconds.

The sub-millisecond case is similar. A segment from 2.0001 to 2.0006 seconds has an end after its start, yet both print as `00:00:02,000`. Under the new lines both become 2.000 seconds before they are compared, so the end becomes 2.010 seconds. Times in whole centiseconds cannot run into this, but `TimeSpan::FromSeconds` rounds to a single tick, so a source that reports fractional seconds can.

I want the rounding that decides and the rounding that prints to be the same code. A small `ToCueTime` helper clamps at zero and drops the ticks below a millisecond, and both `GetValidEnd` and `FormatSubtitleTimestamp` use it. Clamping alone inside `GetValidEnd` would fix negative segments but leave the 2.0001 case. Raising any end that is less than `ShortestCue` after its start would cover more, but it would also lengthen a cue of, say, five milliseconds, which prints two different times and is valid today. I prefer to leave such cues alone.

The fallback now adds `ShortestCue` to the written start instead of the recorded one. For a start at or above zero this prints the same result as before, because ten milliseconds is a whole number of milliseconds and the dropped ticks do not affect the printed digits. The printed duration is only guaranteed while `ShortestCue` is at least one millisecond, so a `static_assert` beside the addition states that dependency. It costs nothing at run time and protects against somebody shrinking the constant later.

One extreme remains as it is. If the start lies within the last ten milliseconds of the 64-bit range, `SaturatingAdd` holds the sum at the end of the range, and the two printed times can still coincide. That is tens of thousands of years into the audio, so avoiding an overflow exception is all that matters there. I keep the saturating call and its comment.

The paragraph side is a plain subtraction. `pause` is `next.Start()` minus `last.End()`, so an end that is too early inflates it. Suppose the last segment starts at 10 seconds with a recorded end of 4 seconds, and the next starts at 10.2 seconds. The present line computes a pause of 6.2 seconds, well above `ParagraphGap`, which is 1.5 seconds, and the paragraph breaks although the two starts are a fifth of a second apart. Measuring from the later of the last segment's start and end gives 0.2 seconds, so the pause no longer forces a break.

I considered calling `GetValidEnd` for the pause as well, but it answers a different question. It adds ten milliseconds to a segment of zero length, so a gap of exactly 1.5 seconds after such a segment would shrink to 1.49 and stop splitting. It would also clamp and truncate times that the pause can compare exactly. A separate helper, `GetLatestTime`, returns the greater of the two recorded times. For any end at or after its start, that is the end itself, so the pause in those cases has the same value as today.

Bracketed time ranges in plain text are a separate matter. The comment in `AppendCueTimes` says that `FormatTextRange` writes the end it is given, apart from raising negative times to zero, and I see no reason to alter that here. The comment does need rewording, though, because it says that only cue lines use a corrected end, and the pause now makes an allowance of its own. The comment at the top of the file should mention the unvalidated times too.

Callers see the difference only in output for segments with such times. The export code goes through `FormatExport` with a format and two flags, and no signature changes. The common test segment from zero to one second still yields `00:00:00,000 --> 00:00:01,000`, because both times are whole milliseconds and the end is greater.

Tests should pin the cue line in SRT and WebVTT for a segment wholly below zero, for one with equal negative times, and for one inside a single millisecond. A segment exactly one millisecond long should keep its recorded end, which guards against correcting too much. For paragraphs, I would check that the segment from 10 back to 4 seconds stays together with one at 10.2 seconds, and that it still separates from one at 11.5 seconds, where the pause is exactly `ParagraphGap`.

@@ -4,12 +4,14 @@
  * space, so the later steps can rely on non-empty, trimmed text with single spaces. Plain text is
  * written segment by segment or grouped by BuildParagraphs; the subtitle formats write the cue
  * times, then wrap and escape the text. The writing helpers append to the caller's string, so one
- * buffer collects the output.
+ * buffer collects the output. A document does not validate its times, so the cue lines and the
+ * pause that splits paragraphs allow for an end that does not come after its start.
  */
 #include "core/transcription_formatter.h"
 
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +47,20 @@
     qsizetype length = 0;
     for (const auto& segment : segments) length += segment.Text().size();
     return length;
+}
+
+// The time as a cue line shows it: whole milliseconds with the rest dropped, and zero for a time
+// below zero. Cue times are compared in this form too, since two different times can show the same
+// digits.
+TimeSpan ToCueTime(TimeSpan time) {
+    const auto clamped = std::max(time, TimeSpan::Zero());
+    return TimeSpan(clamped.Ticks() - clamped.Ticks() % TimeSpan::TicksPerMillisecond);
+}
+
+// The later of the segment's two times. That is the end, unless the end was recorded before the
+// start: from 10 back to 4 seconds gives 10 seconds.
+TimeSpan GetLatestTime(const TranscriptionSegment& segment) {
+    return std::max(segment.Start(), segment.End());
 }
 
 }  // namespace
@@ -220,8 +236,11 @@
 bool TranscriptionFormatter::ShouldStartNewParagraph(const std::vector<TranscriptionSegment>& paragraph,
                                                      qsizetype runningLength, const TranscriptionSegment& next) {
     const auto& last = paragraph.back();
+    // Measured from the latest time of the last segment, because an end before its own start would
+    // make the pause look longer than it is. GetValidEnd would not do here: it lengthens a segment
+    // of no length, which would shorten the pause after it.
     // Saturating, so times far apart compare instead of overflowing.
-    const auto pause = next.Start().SaturatingSubtract(last.End());
+    const auto pause = next.Start().SaturatingSubtract(GetLatestTime(last));
     // The rules run from strongest to weakest. A long enough pause splits at any length, and
     // reaching the length limit splits even in the middle of a sentence. Below SentenceBreakLength
     // nothing else splits; from there up to the limit, the end of a sentence does.
@@ -277,19 +296,27 @@
 void TranscriptionFormatter::FormatSubtitleTimestamp(QString& out, TimeSpan time, QChar separator) {
     // Milliseconds() keeps the sign of the span, and AppendDigits needs a non-negative value. At
     // -1.5 seconds the component would be -500, which the unsigned conversion would turn into a
-    // huge number; clamped, every field is zero.
-    const auto clamped = ClampToZero(time);
-    AppendTimeFields(out, clamped);
+    // huge number; ToCueTime raises the time to zero, so every field is zero.
+    const auto shown = ToCueTime(time);
+    AppendTimeFields(out, shown);
     out.append(separator);
-    AppendDigits(out, clamped.Milliseconds(), MillisecondFieldFormat);
+    AppendDigits(out, shown.Milliseconds(), MillisecondFieldFormat);
 }
 
 TimeSpan TranscriptionFormatter::GetValidEnd(const TranscriptionSegment& segment) {
-    // An end equal to or before the start would make a cue of no or negative length, so it is
-    // replaced by the start plus ShortestCue.
-    if (segment.End() > segment.Start()) return segment.End();
+    // The end has to come after the start in the digits of the cue line, so both are compared as
+    // they are shown. From -3 to -1 seconds both show as zero, and from 2.0001 to 2.0006 seconds
+    // both show as 2.000, although the recorded end is the later time in each case.
+    const auto start = ToCueTime(segment.Start());
+    const auto end = ToCueTime(segment.End());
+    if (end > start) return end;
+    // Any other end would make a cue of no or negative length, so it is replaced by the start plus
+    // ShortestCue. The shown start is used, because a recorded start of -3 seconds would still be
+    // below zero after the addition.
+    static_assert(ShortestCue.Ticks() >= TimeSpan::TicksPerMillisecond,
+                  "ShortestCue must be long enough to show in a cue line");
     // Saturating, so a start at the very end of the range cannot overflow.
-    return segment.Start().SaturatingAdd(ShortestCue);
+    return start.SaturatingAdd(ShortestCue);
 }
 
 TimeSpan TranscriptionFormatter::ClampToZero(TimeSpan time) {
@@ -349,8 +376,8 @@
 void TranscriptionFormatter::AppendCueTimes(QString& out, const TranscriptionSegment& segment, QChar separator) {
     FormatSubtitleTimestamp(out, segment.Start(), separator);
     out.append(CueArrow);
-    // Only cue lines use the corrected end; FormatTextRange writes the end it is given, apart from
-    // raising negative times to zero.
+    // Only cue lines write a corrected end, so that the two times shown differ; FormatTextRange
+    // writes the end it is given, apart from raising negative times to zero.
     FormatSubtitleTimestamp(out, GetValidEnd(segment), separator);
 }
 
